Both end-to-end tests of the console mode start the meter with `--konsol` and `--kaydet`, so a plain `--konsol` run across the two namespaces is never tried. If the meter recorded without being asked, or printed its event lines properly only while a recording is open, neither test would notice. Add end-to-end coverage of the console mode without `--kaydet`: the served raid must give exactly the expected event lines, the meter must still shut down cleanly on an interrupt, and no `.pcap` file may remain in its folder. The two recording tests must keep checking what they check now.

Both places that start the meter pass the same argument list: `ip netns exec` with the client namespace, the copied `vantrel` executable, `--konsol` and `--kaydet`. They then require a positive pid and wait up to 20 seconds for "Vantrel başladı" in `meter.out`. The only way these tests ever run the meter is therefore with its recording switched on.

That matters because `--kaydet` is a choice of the user. I know from the live mode's interface that the session makes its recording only with that option, and that the capture takes a recorder pointer which may be null. The run without a recorder is thus a separate path through the program, and it is what someone gets who only wants to watch the console.

Two regressions could pass unseen today. In the first, the option is ignored and a recording is always made. The existing tests want a recording, so they would stay green while every plain run leaves a capture file beside the executable. In the second, the event lines or the closing line come to depend on the recorder being there. Again both tests would stay green, since they always have one.

The natural remedy is a third case on the `Namespaces` fixture that runs the meter with `--konsol` alone. I considered adding a second meter run to the served raid test, but that test would then have two servers, two outputs and two shutdowns to keep apart. A separate case gets a fresh folder and fresh namespaces from the fixture, and its name says what broke when it fails.

A third case would also mean a third copy of the start sequence, differing in one argument. I prefer to move that sequence into the fixture as `start_meter`, which takes the options that follow `--konsol`. Each test then shows the one thing that differs, and the environment entry, the output file and the 20 second wait are stated once. The helper belongs in the fixture because it needs `client_ns_`, `dir_` and `meter_`.

For the existing tests the call is `start_meter({"--kaydet"})`. The argument list starts as `ip`, `netns`, `exec`, the namespace, the executable path and `--konsol`, and `--kaydet` is appended, which gives the same seven arguments in the same order as now. With no options, as in the new case, the list ends at `--konsol` and has six arguments. The output path and the `VANTREL_DATA` entry are the same in both situations.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If the meter could not be started, the test would carry on and later send a signal to pid -1, which is far worse than a plain failure. For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the comment on the helper asks for this.

The new case needs a real stream, otherwise an empty folder would prove little. I use the raid scenario with seed 1, served by the same tool and arguments the recording test relies on, because that combination should already be known to work with this meter. The expected lines come from running the stream through `Framer`, `parse` and `describe` with the sample data folder set, and the folder is put back to `std::nullopt` afterwards. An assertion that this list is not empty guards against a comparison of nothing with nothing.

The order of the steps matters. The server must be listening and the meter must have logged its start before the game client connects. The client and the server must then both exit with 0. The queue is not drained when the meter stops, so the interrupt must wait until `console_lines` finds at least as many lines in the output as expected. Interrupting earlier would make the final comparison fail for a reason that has nothing to do with recording. I keep the client's pid in `client_` while it runs, so that the fixture can clean up after an early failure, and reset it once the client has been reaped.

The final checks follow from the purpose. The meter must exit with 0 within 10 seconds, the closing text "Kapandı. paket=" must be in the output, and the printed event lines must equal the expected ones in content and order. I do not check the packet count in the closing line, because without a recording this test has nothing independent to compare it with.

For the absence of a recording I look at every file under the meter's folder, at any depth, and refuse the extension `.pcap`. Checking only that the folder `kayitlar` does not exist would be both too strict and too weak: an empty folder is no recording, and a recording put elsewhere under the program folder would be missed. As an example, suppose the meter wrongly wrote `kayitlar/20250101_120000.pcap` in a plain run. Under the present tests nothing fails, while under the new case the extension comparison fails and the message gives the path. Files such as `meter.out` and `serve.out` have the extension `.out` and pass. The walk starts only after the meter has exited, so the meter is not creating files while it runs.

The description at the top of the file lists what the tests show, so it should mention the plain run as well. The checks that follow the start in the two recording tests stay as they are. The cost is one more served raid in the suite, which I find reasonable for the only end-to-end run of the console mode without its recording option.

@@ -1,8 +1,9 @@
 // The console mode against a served scenario across two network namespaces joined by a veth
 // pair: the meter in the client's namespace sees the game process's connection, listens on it,
-// prints the events, records them and shuts down in order on Ctrl+C; and a game client that
-// receives its server's whole stream the moment it connects, before any scan can see the
-// connection, still gets every packet into the recording.
+// prints the events, records them and shuts down in order on Ctrl+C; without the recording
+// option it prints the same events and leaves no recording; and a game client that receives its
+// server's whole stream the moment it connects, before any scan can see the connection, still
+// gets every packet into the recording.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -138,6 +139,19 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Starts the console mode in the client's namespace, with `options` after `--konsol`, and
+  // waits until it has logged its start. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_meter(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {
+        "ip", "netns", "exec", client_ns_, (dir_ / "vantrel").string(), "--konsol"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    meter_ = spawn(argv, dir_ / "meter.out", {"VANTREL_DATA=" VANTREL_SOURCE_DIR "/data"});
+    ASSERT_GT(meter_, 0);
+    ASSERT_TRUE(wait_for(
+        [&] { return slurp(dir_ / "meter.out").find("Vantrel başladı") != std::string::npos; },
+        20));
+  }
+
   std::string id_, server_ns_, client_ns_;
   bool made_ = false;
   fs::path dir_;
@@ -249,12 +263,7 @@
   ASSERT_GT(server_, 0);
   ASSERT_TRUE(wait_for([&] { return slurp(dir_ / "serve.out").starts_with("listening"); }, 20));
 
-  meter_ = spawn(
-      {"ip", "netns", "exec", client_ns_, (dir_ / "vantrel").string(), "--konsol", "--kaydet"},
-      dir_ / "meter.out", {"VANTREL_DATA=" VANTREL_SOURCE_DIR "/data"});
-  ASSERT_GT(meter_, 0);
-  ASSERT_TRUE(wait_for(
-      [&] { return slurp(dir_ / "meter.out").find("Vantrel başladı") != std::string::npos; }, 20));
+  ASSERT_NO_FATAL_FAILURE(start_meter({"--kaydet"}));
 
   web_ = start_web_server(server_ns_);
   ASSERT_GT(web_, 0);
@@ -330,6 +339,52 @@
   EXPECT_NE(report.out.find("=== ★ "), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("\nolay: " + std::to_string(decoded) + "  "), std::string::npos)
       << report.out;
+}
+
+// Without `--kaydet` the console mode prints the same event lines and leaves no recording.
+TEST_F(Namespaces, ConsoleModeWithoutTheRecordingOptionLeavesNoRecording) {
+  const auto chunks = synth::server_chunks(synth::build_scenario("raid", 1));
+  std::vector<uint8_t> stream;
+  for (auto& c : chunks) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+  set_data_dir(fs::path(VANTREL_SOURCE_DIR) / "data");
+  std::vector<std::string> want;
+  Framer lines([&](uint16_t op, std::span<const uint8_t> payload, bool) {
+    auto e = parse(op, payload);
+    if (!e) return;
+    if (auto line = describe(*e)) want.push_back(*line);
+  });
+  lines.feed(stream);
+  set_data_dir(std::nullopt);
+  ASSERT_FALSE(want.empty());
+
+  server_ = spawn({"ip", "netns", "exec", server_ns_, bin_dir() + "/tools/synth/vantrel-synth",
+                   "serve", "raid", "--listen", "10.77.0.1:7777", "--fast", "--wait", "3"},
+                  dir_ / "serve.out");
+  ASSERT_GT(server_, 0);
+  ASSERT_TRUE(wait_for([&] { return slurp(dir_ / "serve.out").starts_with("listening"); }, 20));
+  ASSERT_NO_FATAL_FAILURE(start_meter());
+  web_ = start_web_server(server_ns_);
+  ASSERT_GT(web_, 0);
+  client_ = start_game_client(client_ns_);
+  ASSERT_GT(client_, 0);
+  ASSERT_EQ(wait_exit(client_, 60), 0) << "the client never got the whole stream";
+  client_ = -1;
+  ASSERT_EQ(wait_exit(server_, 20), 0) << slurp(dir_ / "serve.out");
+  server_ = -1;
+
+  // The queue is not drained at stop: let the processor print every line first.
+  EXPECT_TRUE(
+      wait_for([&] { return console_lines(slurp(dir_ / "meter.out")).size() >= want.size(); }, 60));
+  kill(meter_, SIGINT);
+  auto meter_rc = wait_exit(meter_, 10);
+  meter_ = -1;
+  std::string out = slurp(dir_ / "meter.out");
+  ASSERT_TRUE(meter_rc) << out;
+  EXPECT_EQ(*meter_rc, 0) << out;
+  EXPECT_NE(out.find("  Kapandı. paket="), std::string::npos) << out;
+  EXPECT_EQ(console_lines(out), want);
+  for (const auto& file : fs::recursive_directory_iterator(dir_))
+    EXPECT_NE(file.path().extension().string(), ".pcap") << file.path().string();
 }
 
 // A game server that writes its whole stream the moment the client connects, then holds the
@@ -431,12 +486,7 @@
   ASSERT_GT(server_, 0);
   ASSERT_TRUE(read_byte(ready[0], 20)) << "the server could not listen";
 
-  meter_ = spawn(
-      {"ip", "netns", "exec", client_ns_, (dir_ / "vantrel").string(), "--konsol", "--kaydet"},
-      dir_ / "meter.out", {"VANTREL_DATA=" VANTREL_SOURCE_DIR "/data"});
-  ASSERT_GT(meter_, 0);
-  ASSERT_TRUE(wait_for(
-      [&] { return slurp(dir_ / "meter.out").find("Vantrel başladı") != std::string::npos; }, 20));
+  ASSERT_NO_FATAL_FAILURE(start_meter({"--kaydet"}));
   client_ = start_instant_client(client_ns_, stream.size(), control[0], done[1]);
   ASSERT_GT(client_, 0);
   // The game process alone, without a connection yet, makes the meter listen.
